The state folder test changes HOME and XDG_STATE_HOME and restores them by hand in its last lines. A check that fails returns from the test before those lines run, so the process keeps the made-up values, although the comment at the top of the file says the variables are put back. The two variables are also restored by different rules, and only XDG_STATE_HOME is told apart as empty or unset. Both variables should return to their previous state however the test ends, by one shared rule, with the existing checks unchanged.

The stateFolderFollowsTheEnvironment test has to change HOME and XDG_STATE_HOME, because UserStateFolder() builds its answer from them: the folder Tessaryn under XDG_STATE_HOME, or under ~/.local/state when that variable is missing. Today the test copies both values into local variables at its start, notes in stateSet whether XDG_STATE_HOME existed, and writes everything back in its last lines. That works as long as execution reaches those lines.

It does not always reach them. QCOMPARE reports a mismatch and then leaves the test function, normally with a plain return. The restoring code stands after the comparison with "/home/eve/.local/state/Tessaryn", so a failure there skips it. The comment at the top of the file promises that the test puts the variables back, and in exactly the situation where someone is studying a failure, that promise is broken. Anything that later runs in the same process and reads HOME would then work with a home that belongs to nobody, and could produce a second, misleading failure.

Take a run that starts with HOME set to "/tmp/h" and XDG_STATE_HOME set to "/srv/state", and suppose the last comparison fails. Under the present lines the function returns with HOME still "/home/eve" and with XDG_STATE_HOME unset, since qunsetenv has just removed it. With the new lines the same return destroys the two local guard objects, so HOME is "/tmp/h" and XDG_STATE_HOME is "/srv/state" again. When the comparison passes, both versions end with the same values.

The second awkwardness is that one job is written twice in two ways. XDG_STATE_HOME gets a flag, a condition and two comments explaining them, while HOME is written back without asking whether it was set. If HOME were unset at the start, qgetenv would return an empty array and the present code would leave HOME defined as an empty string. That is unlikely in practice, but a reader has to work out why the two variables deserve different treatment, and there is no reason beyond that likelihood.

I therefore want a small class in the unnamed namespace, SavedVariable, which records the name, whether the variable is set and its value when constructed. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. The flag is needed because qgetenv returns an empty array both for an empty and for an unset variable. For example, an XDG_STATE_HOME that starts as an empty string goes back to an empty string, and one that starts unset ends unset. The test then only declares one object for each variable, and the hand-written restoring block at its end has no purpose any more.

Qt Test's cleanup() slot would also run after a failed check, but it runs after every test function, and the saved values would have to become members of the test class. That spreads a concern of one test over the whole class. A qScopeGuard with a lambda would restore on an early return too, yet it would still need the saved value, the flag and the condition spelled out for each variable. A class holds that rule once, and it follows the same pattern as ReadOnlyFolder, which undoes its change in its destructor.

A few details need care. The objects must be named locals, since a temporary would restore the variable at once, and they must be declared before the variables are changed. Copying has to be forbidden, because a copy would restore the variable a second time at some other moment. The class keeps only the pointer to the name, which is safe for the string literals passed here, and I state that in its comment. The order in which the two objects are destroyed does not matter, because each touches only its own variable.

The comparisons themselves stay as they are, so what the test demands of UserStateFolder() does not change, and the context is still built before the variables change. I see no need for a separate test of the guard. The behaviour worth confirming by hand is the early return: with a deliberately wrong expected string in the last comparison, both variables should hold their starting state afterwards. I also extend the comment at the top to say that a failing check is covered, since that is now part of what the test guarantees.

@@ -4,7 +4,7 @@
  * home shared by all tests, set up once before the first of them. The folder tests compare the
  * returned path and also look at which folders exist afterwards, because choosing the user's
  * folders creates them and choosing the program's own must not. The state folder test changes
- * environment variables for a moment and puts them back.
+ * environment variables for a moment and puts them back, also when one of its checks fails.
  */
 #include "platform/QtProgramContext.h"
 #include "support/ReadOnlyFolder.h"
@@ -34,6 +34,31 @@
 QString DataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// Remembers an environment variable and puts it back when destroyed. A failed check returns from
+// the test at once, so restoring in the last lines of a test would be skipped then. The name is
+// not copied and must outlive the object, as a string literal does.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // An empty value and an unset variable must be told apart here, or a variable that was
+        // not set could be left set to nothing.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -194,11 +219,9 @@
 
 // Where unsaved edits are kept: the user's state folder, never the application folder.
 void ProgramContextTest::stateFolderFollowsTheEnvironment() {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    // An empty value and an unset variable must be told apart here, or the restoring step could
-    // leave the variable set to nothing.
-    const bool stateSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    // Both variables return to what they were at the end of this function, however it is left.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedState("XDG_STATE_HOME");
     // Built before the variables change, so the checks also show that the folder is looked up at
     // each call and not remembered from construction.
     const QtProgramContext context("");
@@ -209,12 +232,6 @@
     // "/home/eve/.local/state", with the program's name added as before.
     qunsetenv("XDG_STATE_HOME");
     QCOMPARE(context.UserStateFolder(), std::string("/home/eve/.local/state/Tessaryn"));
-    qputenv("HOME", home);
-    // If the variable was not set at the start, the removal above has already brought that state
-    // back.
-    if (stateSet) {
-        qputenv("XDG_STATE_HOME", state);
-    }
 }
 
 QTEST_GUILESS_MAIN(ProgramContextTest)
